The preview benchmark repeats its bookkeeping. The number of ticks and frames and the time spent in them are loose pairs of numbers, held once by the timing application and again by the benchmark run, and each pair is added up and averaged by its own copied lines. The run settings of the idle and the busy display are also written out twice. A slip in one copy would skew a figure or make the two displays incomparable. Have each of these stated once, with the same benchmark names, counters and measured values as today.

The timing application measures two kinds of event, the preview's ticks and the window's frames, and it needs the same two facts about both: how many came and how many milliseconds they took. Today these facts are four separate members, ticks, frames, tickMs and frameMs. The end of notify has an if with two branches that do the same thing to different names, and Reset has to list all four names again.

The benchmark function then repeats the arrangement. It declares frames, ticks, tickMs and frameMs as doubles beside steps and seconds, adds the application's four members to them after each effect, and finally divides each time by its count under its own guard against zero. Nothing ties a count to its time except the similar names. If frameMs were added to tickMs by mistake, the code would still compile and print a plausible number.

The natural unit is one kind of event, so I put the count and the milliseconds into a small struct, EventTally, with three operations: Add for one timed event, += for joining the sums of another tally, and MeanMs for the average. The application holds two of them, named ticks and frames, and the benchmark function holds two more under the same names. The tick flag still decides where a time goes, but it now selects a tally once instead of selecting a branch, so a count can no longer be raised without its time.

I considered letting the application accumulate over the whole benchmark and dropping the sums in the function. That would be shorter, but the sums are taken straight after loop.exec() returns and before the preview button is triggered again, and Reset probably runs at the start of each measured effect. Without that boundary, the application would also count whatever events arrive outside the measured effects. I therefore keep the per-effect copy and only make it two additions of whole tallies.

The averages must come out as they do now. Suppose two frames take 2.0 ms and 4.0 ms. The present lines reach frames = 2 and frameMs = 6.0, and frame_ms is 3.0. With the tally, Add runs twice, the count is 2 and the sum is 6.0, and MeanMs returns 3.0. If no frame was painted, the present guard gives 0, and MeanMs gives 0 too, because it tests count > 0 before dividing. The guard is then written once for both counters.

One type does change. The function's running count of frames is a double today and becomes an int in the tally, as it already is in the application. The rate stays a floating-point division because seconds is a double: with 250 frames in 4.0 seconds, both forms give 62.5 for frames_per_s. Three iterations of one effect cannot bring an int anywhere near its limit. The milliseconds remain doubles throughout, and the elapsed time is still read right after QApplication::notify returns, so the measured span is the same.

The second repetition is in the registrations. The idle_display and busy_display benchmarks each carry the same chain of manual time, milliseconds, three iterations and kRepetitions. The two results are meant to be compared, so their settings should not be able to drift apart. I move the chain into one function, MeasureAlike, and pass it to Apply, which the benchmark library provides for this purpose. The only difference left between the two registrations is the one that matters, namely the case name and the boolean for the busy display.

A loop that registers both cases at run time would also remove the repetition, but it would replace BENCHMARK_CAPTURE and could change how the names are composed. Apply runs the same setters on the same registered object, so the names and the number of runs stay as they are. This matters because the helper that picks the run for a summary accepts the median over the repetitions, or a run that was not repeated. If one display lost its repetitions, its figure would silently become a single run instead of a median.

For the same reason I leave the counter names alone. The summary helper CounterOf looks a counter up by its name and returns 0.0 when it finds none, so a renamed frame_ms would not fail but would print as zero. All five counters keep their keys, and steps_per_s and ratio are computed by the lines that compute them today. No other part of the program has to change with this.

The benchmark needs an X display, so it is a poor place to pin down arithmetic with a test. What is worth checking is that both displays still appear under their present names with five counters each, and that the frame and tick averages remain in proportion to their counts. If the tally ever moves to a shared header, a unit test should cover the empty tally giving 0, two additions giving their mean, and += joining both the count and the time.

@@ -96,6 +96,20 @@
   std::ofstream(dir / "ping1.lis", std::ios::binary) << "D:\\a.rtf\r\n\tPage1\r\n";
 }
 
+// How many events of one kind came, and the time the loop spent in them.
+struct EventTally {
+  int count = 0;
+  double ms = 0;
+  void Add(double eventMs) { ++count, ms += eventMs; }
+  EventTally& operator+=(const EventTally& other) {
+    count += other.count;
+    ms += other.ms;
+    return *this;
+  }
+  // The time of one event; 0 when none came.
+  double MeanMs() const { return count > 0 ? ms / count : 0; }
+};
+
 // The application with a stopwatch on the two things the loop does for the
 // preview: the driver's tick (the steps that fell due) and a window's update
 // request (the paint and its upload to the display). Between them the loop
@@ -111,19 +125,11 @@
     QElapsedTimer t;
     t.start();
     const bool done = QApplication::notify(receiver, event);
-    const double ms = static_cast<double>(t.nsecsElapsed()) / 1e6;
-    if (tick) {
-      ++ticks;
-      tickMs += ms;
-    } else {
-      ++frames;
-      frameMs += ms;
-    }
+    (tick ? ticks : frames).Add(static_cast<double>(t.nsecsElapsed()) / 1e6);
     return done;
   }
-  void Reset() { ticks = frames = 0, tickMs = frameMs = 0; }
-  int ticks = 0, frames = 0;
-  double tickMs = 0, frameMs = 0;
+  void Reset() { ticks = frames = {}; }
+  EventTally ticks, frames;
 };
 
 TimedApplication* App() {
@@ -195,7 +201,8 @@
   Window w;
   const ScreenGrabbers grabbers(busyDisplay ? BusyGrabbers() : 0);
   EffectPreview& preview = w.window.PreviewDriver().Preview();
-  double steps = 0, seconds = 0, frames = 0, ticks = 0, tickMs = 0, frameMs = 0;
+  double steps = 0, seconds = 0;
+  EventTally ticks, frames;
   for (auto _ : state) {
     QEventLoop loop;
     // The effect has ended when Timer2 is off once the page came in. A look
@@ -214,8 +221,8 @@
     loop.exec();
     const double s = static_cast<double>(elapsed.nsecsElapsed()) / 1e9;
     const bool ended = preview.PlayIndex() >= 0 && preview.PreviewSteps() == -1;
-    frames += App()->frames, ticks += App()->ticks;
-    frameMs += App()->frameMs, tickMs += App()->tickMs;
+    ticks += App()->ticks;
+    frames += App()->frames;
     w.window.TolBtn_Preview->trigger();
     if (!ended) {
       state.SkipWithError("the effect did not end");
@@ -229,20 +236,17 @@
   }
   state.counters["steps_per_s"] = steps / seconds;
   state.counters["ratio"] = steps / seconds / kDesignStepsPerSecond;
-  state.counters["frames_per_s"] = frames / seconds;
-  state.counters["frame_ms"] = frames > 0 ? frameMs / frames : 0;
-  state.counters["tick_ms"] = ticks > 0 ? tickMs / ticks : 0;
-}
-BENCHMARK_CAPTURE(BM_PreviewEffect4, idle_display, false)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(3)
-    ->Repetitions(kRepetitions);
-BENCHMARK_CAPTURE(BM_PreviewEffect4, busy_display, true)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(3)
-    ->Repetitions(kRepetitions);
+  state.counters["frames_per_s"] = frames.count / seconds;
+  state.counters["frame_ms"] = frames.MeanMs();
+  state.counters["tick_ms"] = ticks.MeanMs();
+}
+
+// The settings of both displays' runs, so that their figures compare.
+void MeasureAlike(benchmark::internal::Benchmark* b) {
+  b->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(kRepetitions);
+}
+BENCHMARK_CAPTURE(BM_PreviewEffect4, idle_display, false)->Apply(MeasureAlike);
+BENCHMARK_CAPTURE(BM_PreviewEffect4, busy_display, true)->Apply(MeasureAlike);
 
 class PreviewReporter : public benchmark::ConsoleReporter {
  public:
